Removing a secret from the desktop's store reports success even when the keyring is locked and the secret is still stored. A proxy password the user has cleared can then come back on the next run. When a removal finds the secret locked, the desktop should offer its unlock prompt, wait a limited time for the answer, and then remove the secret. If it still cannot be removed, the store should report itself unavailable, not claim success. While the removal waits, reading the proxy password should already give an empty one. Removing a secret that was never stored must still succeed, without a prompt.

DesktopSecretStore::remove runs one DeletePasswordJob and translates its error with statusOf. It then turns Status::NotFound into Status::Ok, on the reasoning that a secret that isn't there needs no removing. That is right for a key that was never stored, but it trusts the NotFound answer more than the rest of this code does.

The comment above lockedInSecretService explains why that trust is misplaced. QtKeychain reports a secret in a locked keyring as not found when the unlock prompt was dismissed or could not be shown. DesktopSecretStore::read allows for this: on NotFound it asks the Secret Service whether the item is among the locked ones, and answers Unavailable if so. The removal has no such check. QtKeychain's delete probably gives the same answer for a locked item, since the underlying library clears only unlocked ones, so the removal reports success while the password stays in the keyring.

The case is easy to reach. The password is read while the keyring is open, the keyring locks itself later, and then the user clears the password. ProxyPassword::remove gets Ok, sets known_ to an empty string and behaves for the rest of the run as if the password were gone. The next run starts with a fresh object, opens the keyring and finds the old password again. Nothing tells the user that a credential they meant to delete is still kept.

The smallest repair would be to copy the check from read and answer Unavailable for a locked item. That would be honest, but the password would still be there, and the user would have had no chance to open the keyring. For a removal the useful outcome is that the secret goes away. The Secret Service has what is needed for that: Unlock takes the item paths and, where the user must be asked, returns the path of a prompt object. I want to use it and fall back to Unavailable only when the item still cannot be deleted.

I considered searching for locked items before every deletion. That would cost an extra D-Bus round trip each time, and it could raise a prompt on a desktop where QtKeychain uses another backend and the deletion would have succeeded anyway. Deleting first and searching only after NotFound matches the order in read, and it leaves the ordinary successful path with a single job. The read itself should not get a second prompt, because QtKeychain has probably just shown one that was dismissed.

To unlock anything I need the item paths, which lockedInSecretService obtains and then reduces to a bool. I turn it into lockedItems, which returns the list, and read tests whether that list is empty. The search keeps the same attributes, the same 5000 ms timeout and the same requirement of two reply values. A missing bus or a failed search gives an empty list, just as it gives false today, so read answers as before.

There are now four methods to call: SearchItems, Unlock, Prompt and Dismiss. The connection check, the message construction and the reply check would otherwise be repeated for each, so they go into callSecretService. It returns an optional list, because Prompt and Dismiss answer with no values, and an empty list must therefore be distinguishable from a failure.

The prompt answers through its Completed signal, not through the method reply. I connect that signal to the quit slot of a local QEventLoop before calling Prompt, so an answer that arrives quickly is not missed. The blocking Prompt call doesn't run this thread's event loop, so the signal stays queued until loop.exec handles it. The loop excludes user input, as runToEnd does. A prompt path of "/" means that no prompt is needed, and in that case unlock returns at once.

A prompt waits for a person, so 5000 ms would be far too short for it. Waiting without a limit is also wrong, because a service that dies while the prompt is open would never send Completed and the window would stay deaf to input. I choose 120000 ms, which is two minutes. When the timer runs out, unlock calls Dismiss so that no stale prompt is left on the screen.

I don't need the dismissed flag that Completed carries. Once a locked item has been seen, the second deletion is the better evidence: if it succeeds the secret is gone, and if it says NotFound again the keyring has most likely stayed locked. For that reason NotFound means Unavailable in this branch and Ok outside it. Searching a second time would be weaker, because a failed search also gives an empty list and would look like success. The cost is that an item deleted by another program during the prompt is reported as Unavailable, which errs on the safe side.

Take remove("proxy password") with one matching item in a locked keyring. Today job.error() is EntryNotFound, statusOf gives NotFound, and the caller receives Ok with the item still stored. With the new code the first deletion also gives NotFound, but lockedItems returns one path and the prompt appears. If the user unlocks the keyring, the second deletion gives NoError and the result is Ok, this time truthfully. If the user dismisses the prompt, the second deletion gives EntryNotFound and the result is Unavailable. When nothing is stored under the key, lockedItems is empty, no prompt appears, and the answer is Ok both today and afterwards.

Waiting for a prompt has a consequence in ProxyPassword::remove. The prompt can take the focus, and when the window gets it back the settings are probably loaded again while desktop_.remove is still running. At present known_ is cleared only after that call returns, so such a read would give the old password and could put it back into the form. I therefore set known_ to an empty string before the call. The final state is the same on both outcomes: on Ok known_ is empty, and on anything else markUnavailable runs, with thisRunOnly_ already set to an empty string.

The early return for unavailable_ in ProxyPassword::remove stays as it is, so a store already found unavailable in this run is not asked again. A failed removal raises no notice of its own either. The proxy form shows whatever takeNotice returns, and both existing notices speak of other things: a stored password that could not be read, and a password that could not be saved. A notice for this case would need a new value in the public enum, which is a separate decision.

A test can pin down the ProxyPassword part with a stand-in SecretStore. Its remove should call back into ProxyPassword::read and expect an empty string, not the old password. A second case should return Unavailable from remove and expect read to give an empty string afterwards, with no notice due. The D-Bus part needs a real or mock Secret Service on a private bus. There the cases worth having are a locked item whose prompt is accepted, one whose prompt is dismissed, and a key that was never stored, which must succeed without a prompt.

@@ -6,6 +6,8 @@
 #include <QDBusObjectPath>
 #include <QEventLoop>
 #include <QMap>
+#include <QTimer>
+#include <QVariant>
 #include <qt6keychain/keychain.h>
 
 namespace lumetta {
@@ -32,27 +34,86 @@
     }
 }
 
-constexpr int kSearchTimeoutMs = 5000;
+constexpr int kServiceTimeoutMs = 5000;
+// An unlock prompt waits for the user, but not for ever.
+constexpr int kPromptTimeoutMs = 120000;
+
+const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
+const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
+const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+
+// Calls a method of the desktop's Secret Service. Nothing when there is no
+// service, or when it does not answer with the expected number of values.
+std::optional<QVariantList> callSecretService(const QString& path, const QString& interfaceName,
+                                              const QString& method, const QVariantList& arguments,
+                                              int expectedValues)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(kSecretsName, path, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kServiceTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != expectedValues)
+        return std::nullopt;
+    return reply.arguments();
+}
 
 // A secret in a locked keyring whose unlock prompt was dismissed (or could not
 // be shown) is reported by QtKeychain as not found. The desktop's Secret
 // Service still lists it among its locked items, under the attributes
-// QtKeychain files its secrets with: then it exists but cannot be read.
-bool lockedInSecretService(const QString& service, const QString& key)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
+// QtKeychain files its secrets with: then it exists but cannot be read or
+// removed until it is unlocked.
+QList<QDBusObjectPath> lockedItems(const QString& service, const QString& key)
+{
     using Attributes = QMap<QString, QString>;
     qDBusRegisterMetaType<Attributes>();
-    QDBusMessage search = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-    search << QVariant::fromValue(Attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), key}});
-    const QDBusMessage reply = bus.call(search, QDBus::Block, kSearchTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return false;
-    return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
+    const Attributes attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), key}};
+    const std::optional<QVariantList> found =
+        callSecretService(kSecretsPath, kServiceInterface, QStringLiteral("SearchItems"),
+                          QVariantList{QVariant::fromValue(attributes)}, 2);
+    if (!found)
+        return {};
+    return qdbus_cast<QList<QDBusObjectPath>>(found->at(1));
+}
+
+// Asks the desktop to unlock the items and waits while the user answers its
+// prompt, if it needs one. Whether they are unlocked shows when they are used.
+void unlock(const QList<QDBusObjectPath>& items)
+{
+    const std::optional<QVariantList> answer =
+        callSecretService(kSecretsPath, kServiceInterface, QStringLiteral("Unlock"),
+                          QVariantList{QVariant::fromValue(items)}, 2);
+    if (!answer)
+        return;
+    const QString prompt = qdbus_cast<QDBusObjectPath>(answer->at(1)).path();
+    // The path "/" stands for no prompt.
+    if (prompt.isEmpty() || prompt == QStringLiteral("/"))
+        return;
+
+    // Connected before the prompt is shown, so that no answer is missed.
+    QEventLoop loop;
+    if (!QDBusConnection::sessionBus().connect(kSecretsName, prompt, kPromptInterface,
+                                               QStringLiteral("Completed"), &loop, SLOT(quit())))
+        return;
+    if (!callSecretService(prompt, kPromptInterface, QStringLiteral("Prompt"), QVariantList{QString()}, 0))
+        return;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kPromptTimeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!limit.isActive())
+        callSecretService(prompt, kPromptInterface, QStringLiteral("Dismiss"), QVariantList(), 0);
+}
+
+SecretStore::Status deleteSecret(const QString& service, const QString& key)
+{
+    QKeychain::DeletePasswordJob job(service);
+    job.setKey(key);
+    runToEnd(job);
+    return statusOf(job.error());
 }
 
 }  // namespace
@@ -65,7 +126,7 @@
     job.setKey(key);
     runToEnd(job);
     Status status = statusOf(job.error());
-    if (status == Status::NotFound && lockedInSecretService(service_, key))
+    if (status == Status::NotFound && !lockedItems(service_, key).isEmpty())
         status = Status::Unavailable;
     return {status, status == Status::Ok ? job.textData() : QString()};
 }
@@ -81,11 +142,16 @@
 
 SecretStore::Status DesktopSecretStore::remove(const QString& key)
 {
-    QKeychain::DeletePasswordJob job(service_);
-    job.setKey(key);
-    runToEnd(job);
-    const Status status = statusOf(job.error());
-    return status == Status::NotFound ? Status::Ok : status;
+    const Status status = deleteSecret(service_, key);
+    if (status != Status::NotFound)
+        return status;
+    const QList<QDBusObjectPath> locked = lockedItems(service_, key);
+    if (locked.isEmpty())
+        return Status::Ok;
+    // The secret is there after all: only its deletion counts as success now.
+    unlock(locked);
+    const Status retried = deleteSecret(service_, key);
+    return retried == Status::NotFound ? Status::Unavailable : retried;
 }
 
 const QString ProxyPassword::kKey = QStringLiteral("proxy password");
@@ -127,9 +193,10 @@
     thisRunOnly_ = QString();
     if (unavailable_)
         return;
-    if (desktop_.remove(kKey) == SecretStore::Status::Ok)
-        known_ = QString();
-    else
+    // The removal may wait for an unlock prompt; settings loaded meanwhile
+    // must not bring the old password back.
+    known_ = QString();
+    if (desktop_.remove(kKey) != SecretStore::Status::Ok)
         markUnavailable();
 }
 
